The COTP parsers do not always name the check that really failed. When the peer sends a data TPDU where a connection confirm is expected, ParseCotpConnection reports trailing bytes or a bad length indicator, although the real problem is the TPDU code. ParseCotpDisconnect silently accepts bytes beyond the length indicator, although its contract allows user data only where the indicator covers it. Faults are named in traces, so a wrong one misleads whoever reads them. A TPDU of the wrong kind with a valid length indicator should give kCotpCode, and uncovered bytes after an otherwise valid disconnect should give kTrailingBytes.

The three COTP parsers share SplitCotpHeader, which checks the length indicator and separates the bytes it covers from whatever follows. After that each parser goes its own way, and the order of the checks differs. ParseDataTpdu and ParseCotpDisconnect read the code and compare it at once. ParseCotpConnection first rejects any bytes past the indicator, then reads all the fixed fields, and only then looks at the code. By that point it has already judged the TPDU by the layout of a CR or CC, which it may not be.

A concrete input shows the effect. Take the bytes 02 F0 80 32 01, a data TPDU with two payload bytes, handed to ParseCotpConnection. The indicator is 2, so the header is F0 80 and the rest is 32 01. The rest is not empty, so the present lines return kTrailingBytes. With the payload left off, 02 F0 80 passes that check, but the destination reference cannot be read from the single byte left, so the result is kCotpLength. Neither fault is right, because both TPDUs are well formed and simply not a CR or CC.

This matters because a Fault exists to say which check failed. The client turns a fault into its protocol error and names it in traces, so a trace that says trailing bytes sends the reader looking for a framing mistake when the peer has in fact sent another kind of TPDU. The parse fails either way, so it is the diagnosis that improves here, not the set of connection TPDUs that is accepted.

The disconnect parser has the opposite weakness. It receives rest from SplitCotpHeader and never looks at it. For 06 80 00 01 44 31 80 55 the indicator covers six bytes, the code and fixed fields parse, and the final 55 is dropped while the function returns kNone. The header declares that user data after the reason is accepted if the indicator covers it, and kTrailingBytes is described as bytes left over after the announced lengths. The uncovered byte is exactly that case, so the parser should say so.

I could simply move the code comparison up inside ParseCotpConnection, but the order would then remain a habit that each parser has to follow separately. I prefer to have SplitCotpHeader deliver the code together with the header fields and the rest. Each caller then has the code in hand before it touches anything else, and comparing it first becomes the natural next line. ParseDataTpdu and ParseCotpDisconnect also lose a read of the code that could not fail, since an indicator of 0 is refused earlier.

For the code itself I call PeekCotpCode, which already removes the credit nibble for CR and CC. That replaces the separate masking in ParseCotpConnection, so a confirm with code D3 is still accepted and still stored as D0. The exact comparisons for DT and DR keep their strictness, because PeekCotpCode leaves the low nibble of other codes alone. Since GetU8 and GetBytes advance the view they read from, SplitCotpHeader has to work on a copy and keep the original tpdu for the peek. Once the indicator is nonzero and fits, at least two bytes are present, so the peek succeeds.

The order of the remaining checks needs care. In ParseCotpConnection the trailing-bytes check stays ahead of the fixed fields, so a real CC with both a short indicator and extra bytes still gives kTrailingBytes. In ParseCotpDisconnect I put the new check after the fixed fields. A disconnect whose indicator is 5 although six bytes follow gives kCotpLength today, and that remains the better description, because the indicator is what is wrong. The output is still written only after the last check.

Under the new lines both data TPDUs above give kCotpCode from ParseCotpConnection. The disconnect 06 80 00 01 44 31 80 55 gives kTrailingBytes, while 07 80 00 01 44 31 80 55, where the indicator covers the extra byte, still gives kNone with reason 80. The short form 05 80 00 01 44 31 keeps giving kCotpLength, as an existing test expects. An indicator of 0, of FF, or larger than the remaining bytes fails inside SplitCotpHeader before the code is considered, as now.

The one result that turns from success into failure is the disconnect with uncovered bytes. A disconnect from BuildCotpDisconnect should not be affected, since the fuzz target already checks that such a TPDU parses again. I still have to check how the client treats a disconnect that fails to parse, but it probably ends the connection in either case.

Tests should pin down the two data TPDUs given to ParseCotpConnection, with and without payload, and a confirm with a nonzero credit nibble. For the disconnect they should cover one extra byte inside the indicator, one outside it, and the short indicator with an extra byte, so that the order of the last two checks is fixed. The comments that describe the parsing order and the ignored bytes also have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses the ISO transport units that carry S7 PDUs: TPKT frames, COTP connection
  * requests and confirms, data TPDUs and disconnect TPDUs. The TPDU parsers first use
- * SplitCotpHeader to check the length indicator and separate the header from the user data. They
- * then read the fixed fields, return the Fault of the first failed check, and write their output
- * only on success. Data frames are built either as a TPDU wrapped by WrapTpkt or in one pass by
- * AppendDataFrame. AppendDataSegment joins received DT segments until one carries EOT.
+ * SplitCotpHeader to check the length indicator, read the TPDU code and separate the header fields
+ * from the user data. They then check the code before the rest of the layout, return the Fault of
+ * the first failed check, and write their output only on success. Data frames are built either as a
+ * TPDU wrapped by WrapTpkt or in one pass by AppendDataFrame. AppendDataSegment joins received DT
+ * segments until one carries EOT.
  */
 #include "s7/src/codec/iso_transport.h"
 
@@ -70,15 +71,23 @@
 
 namespace {
 
-// Checks LI against the TPDU and gives the LI-covered bytes after LI (the TPDU header) and
-// the bytes after the header (user data).
-Fault SplitCotpHeader(std::string_view tpdu, std::string_view* header, std::string_view* rest) {
+// Checks LI against the TPDU and gives the TPDU code (as PeekCotpCode does), the LI-covered bytes
+// after the code (the header fields) and the bytes after the header (user data). Callers compare
+// the code before they look at the other two, so that a TPDU of another kind is reported as
+// kCotpCode and not as a layout fault of the kind they expected.
+Fault SplitCotpHeader(std::string_view tpdu, uint8_t* code, std::string_view* header,
+                      std::string_view* rest) {
+  std::string_view in = tpdu;
   uint8_t li;
-  if (!GetU8(&tpdu, &li)) return Fault::kTruncated;
+  if (!GetU8(&in, &li)) return Fault::kTruncated;
   if (li == 0 || li == 0xFF) return Fault::kCotpLength;  // 0xFF is reserved by ISO 8073
   // An LI larger than the remaining bytes gives kCotpLength, not kTruncated.
-  if (!GetBytes(&tpdu, li, header)) return Fault::kCotpLength;
-  *rest = tpdu;
+  if (!GetBytes(&in, li, header)) return Fault::kCotpLength;
+  // LI covers at least the code byte here, so there is a code to read and to take off.
+  Fault f = PeekCotpCode(tpdu, code);
+  if (f != Fault::kNone) return f;
+  header->remove_prefix(1);
+  *rest = in;
   return Fault::kNone;
 }
 
@@ -115,20 +124,20 @@
 }
 
 Fault ParseCotpConnection(std::string_view tpdu, CotpConnection* c) {
+  CotpConnection out;
   std::string_view header, rest;
-  Fault f = SplitCotpHeader(tpdu, &header, &rest);
-  if (f != Fault::kNone) return f;
+  // out.code comes without the credit nibble.
+  Fault f = SplitCotpHeader(tpdu, &out.code, &header, &rest);
+  if (f != Fault::kNone) return f;
+  // Checked first: a DT or DR in place of a CC is a wrong code, whatever its length or user data.
+  if (out.code != kCotpCr && out.code != kCotpCc) return Fault::kCotpCode;
   // CR and CC carry no user data here, so any byte past LI is rejected.
   if (!rest.empty()) return Fault::kTrailingBytes;
-  CotpConnection out;
-  if (!GetU8(&header, &out.code) || !GetU16(&header, &out.dst_ref) ||
-      !GetU16(&header, &out.src_ref) || !GetU8(&header, &out.class_option)) {
+  if (!GetU16(&header, &out.dst_ref) || !GetU16(&header, &out.src_ref) ||
+      !GetU8(&header, &out.class_option)) {
     // The LI was too small to cover the six fixed bytes.
     return Fault::kCotpLength;
   }
-  // Drops the credit nibble, as PeekCotpCode does.
-  out.code &= 0xF0;
-  if (out.code != kCotpCr && out.code != kCotpCc) return Fault::kCotpCode;
   while (!header.empty()) {
     uint8_t code, length;
     std::string_view value;
@@ -171,11 +180,10 @@
 }
 
 Fault ParseDataTpdu(std::string_view tpdu, std::string_view* payload, bool* eot) {
+  uint8_t code, number;
   std::string_view header, rest;
-  Fault f = SplitCotpHeader(tpdu, &header, &rest);
-  if (f != Fault::kNone) return f;
-  uint8_t code, number;
-  if (!GetU8(&header, &code)) return Fault::kCotpLength;
+  Fault f = SplitCotpHeader(tpdu, &code, &header, &rest);
+  if (f != Fault::kNone) return f;
   if (code != kCotpDt) return Fault::kCotpCode;
   // A DT header must be exactly the code plus one byte. An LI of 1 or of more than 2 fails here
   // with kCotpLength.
@@ -230,20 +238,20 @@
 }
 
 Fault ParseCotpDisconnect(std::string_view tpdu, CotpDisconnect* d) {
+  uint8_t code;
   std::string_view header, rest;
-  Fault f = SplitCotpHeader(tpdu, &header, &rest);
-  if (f != Fault::kNone) return f;
+  Fault f = SplitCotpHeader(tpdu, &code, &header, &rest);
+  if (f != Fault::kNone) return f;
+  if (code != kCotpDr) return Fault::kCotpCode;
   CotpDisconnect out;
-  uint8_t code;
-  if (!GetU8(&header, &code)) return Fault::kCotpLength;
-  // Only bytes within LI are read. Extra LI-covered bytes after the reason, and bytes beyond LI,
-  // are both ignored.
-  if (code != kCotpDr) return Fault::kCotpCode;
   if (!GetU16(&header, &out.dst_ref) || !GetU16(&header, &out.src_ref) ||
       !GetU8(&header, &out.reason)) {
     // An LI below 6 leaves a fixed field unread.
     return Fault::kCotpLength;
   }
+  // User data after the reason is ignored when LI covers it. Bytes beyond LI are rejected, but
+  // only here, so that an LI too small for the fixed fields is still reported as kCotpLength.
+  if (!rest.empty()) return Fault::kTrailingBytes;
   *d = out;
   return Fault::kNone;
 }
